The storage benchmarks promise every figure beside a reference from the same run, but the reader has to pair the rows and divide by hand. The 64 MiB allocation references are also wrong: their runs ask for more blocks than the file has, yet count them all as handled.

After the benchmarks, show on stderr what each figure costs relative to its reference, leaving out pairs that did not both run. The 64 MiB runs should stop at the file's last block, and allocation rates should count blocks actually handed out. Running out of blocks, or a failed verification, should end that run as an error without a comparison.

The benchmarks come in pairs: `BM_piece_verify` with `BM_raw_md5`, `BM_receive_path` with `BM_memcpy_into_mapping`, and the 4 GiB allocation runs with their 64 MiB counterparts. The useful number is the quotient within each pair, and nothing computes it. `main` runs the benchmarks and shuts the library down, so anyone who wants the quotient has to find two rows and divide them, minding that some rows report bytes and others items.

Before printing such a quotient I have to be sure that the references are sound, and the 64 MiB allocation runs are not. A 64 MiB file holds 65536 blocks of 1024 bytes, and each round asks for 16 of them, so 4096 rounds use up the file. Both 64 MiB benchmarks are registered with `Iterations(kAllocRounds)`, which is 8000 rounds or 128000 blocks.

In the `BlockBook` version each block that is handed out is also accepted, and the loop gives none back, so from round 4097 on there is probably nothing left to allocate. `alloc_block_indexs` returns an optional, and both loops dereference it without a check, which is undefined behaviour if it is empty. In the `PieceManager` version, piece checks running in the background may put blocks back, so what the later rounds measure probably depends on timing. Neither case is the steady state that the comment above `kAllocRounds` describes.

The reported rate hides this, because `SetItemsProcessed` receives `state.iterations() * 16` whatever the allocator returned. For the 64 MiB file that is 128000 items, although the file has 65536 blocks. The start position suffers from the same mismatch: `block_count()` minus the needed blocks is 65536 minus 128000 in unsigned arithmetic, which wraps to a huge value. It does no harm today only because the argument is 0 and `std::min` then picks 0.

For the small file I prefer fewer rounds to several laps over it. A lap would need a fresh `PieceManager` on the same path in the middle of the measurement, while the loops of the previous one may still be finishing. The cost is per block, so 4096 rounds compare with 8000 without any correction. I derive the number from the file size, the batch and `storage::kBlockSize`, so that the three cannot drift apart. The visible consequence is that the iteration count in the names of the two 64 MiB rows becomes 4096.

With that, the small file's run hands out 65536 blocks and reports 65536 items, provided every round yields a full batch. The start calculation uses `state.max_iterations`, so the needed blocks are exactly 65536, the subtraction gives 0, and nothing wraps. For the 4 GiB file the needed blocks stay at 128000, and argument 1000 still starts at 4194304 minus 128000, which is 4066304.

For the comparison itself, a custom display reporter is the obvious candidate, since the library already hands every run to a reporter. However, passing my own reporter to `RunSpecifiedBenchmarks` takes the place of the one that the command line selects, so JSON or CSV output would stop working unless I rebuilt that choice. The fields that mark a failed run also differ between library versions. A small meter inside the benchmarks depends on neither.

`Meter` adds up the wall time between `start` and `stop` and files it under a name together with the number of 1024-byte blocks handled. Using blocks everywhere puts the byte-based and item-based pairs on one scale. For example, one pass of `BM_piece_verify` covers 256 MiB, which is 262144 blocks, and its 4 iterations make 1048576. If the meter held 1048576000 ns for them, the cost would be 1000 ns per block, and against a reference of 800 ns the table would show 1.25x.

The totals accumulate per name, so repetitions requested on the command line are pooled rather than overwritten. The benchmarks are registered without extra threads, so the map of figures needs no lock. In the allocation and reference loops I read the clock only outside the loop, which leaves the measured code undisturbed. The verification and receive benchmarks pause timing for setup inside the loop, so there the meter starts right after `ResumeTiming`.

The table will not match the library's rows digit for digit. The allocation benchmarks do not call `UseRealTime`, so the library bases their rates on CPU time, whereas the meter uses wall time. In the verification and receive benchmarks the meter stops before the iteration's `pm` is destroyed, while the library is still timing at that point. Both sides of each pair are metered with the same clock, which is what the ratio needs.

Failures must not leave a figure behind. In `BM_piece_verify` the loop carries on after `SkipWithError`, although the library expects the benchmark to leave a range-based loop once it has reported an error. Returning right there ends the run and also skips the call that files the figure. In the allocation runs, an absent or empty result breaks out of the loop, and the shared finishing function then reports an error instead of a rate. `alloc_store` still reaches `pm.reset()` and the removal of its file in that case.

The table goes to stderr because stdout may be carrying JSON for another tool. A pair is printed only when both of its names have a figure, so a filter that selects just `BM_piece_verify` prints no comparison, and neither does merely listing the benchmarks. The heading is printed together with the first complete pair, so it never stands alone.

The names in the comparison table have to match the names under which figures are filed. The plain benchmarks pass `__func__`, and the allocation wrappers pass it on so that the finishing function can append the argument, which gives names such as `BM_alloc_store_4gib/500`. A misspelt entry would silently drop its row. That is the weak point of this design, and a full unfiltered run is the way to check it: it should print eight rows.

A benchmark program has no assertions of its own to extend, so the checks are made by running it. The two 64 MiB rows should show 4096 iterations and no error, and all the 4 GiB rows should keep 8000. A run with JSON output should still give parseable stdout while the table appears on stderr, and a filtered run with only one half of a pair should print no table at all.

@@ -1,12 +1,17 @@
 // Piece storage figures, each beside a reference measured in the same run:
 //   piece verification vs raw MD5, the receive path vs plain memcpy into a mapping, and the
 //   steady-state cost of allocation + store on a 4 GiB file vs a 64 MiB one.
+// A table on stderr after the last benchmark gives each figure as a multiple of its reference.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -84,11 +89,76 @@
   return q;
 }
 
+// Wall time spent in the measured sections and the 1024-byte blocks handled in it.
+struct Figure {
+  double ns = 0;
+  std::uint64_t blocks = 0;
+  double ns_per_block() const { return ns / static_cast<double>(blocks); }
+};
+
+// Every figure taken so far, by benchmark name. Benchmarks run one after the other: no lock.
+std::map<std::string, Figure>& figures() {
+  static std::map<std::string, Figure> all;
+  return all;
+}
+
+// Times the measured sections of one run. Only a run that succeeded is recorded; repetitions
+// of the same benchmark add up.
+class Meter {
+ public:
+  void start() { begin_ = Clock::now(); }
+  void stop() { elapsed_ += Clock::now() - begin_; }
+  void record(const std::string& name, std::uint64_t blocks) const {
+    Figure& f = figures()[name];
+    f.ns += std::chrono::duration<double, std::nano>(elapsed_).count();
+    f.blocks += blocks;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  Clock::duration elapsed_{};
+};
+
+struct Comparison {
+  const char* figure;
+  const char* reference;
+};
+
+// The names are those given to Meter::record.
+constexpr Comparison kComparisons[] = {
+    {"BM_piece_verify", "BM_raw_md5"},
+    {"BM_receive_path", "BM_memcpy_into_mapping"},
+    {"BM_alloc_store_4gib/0", "BM_alloc_store_64mib/0"},
+    {"BM_alloc_store_4gib/500", "BM_alloc_store_64mib/0"},
+    {"BM_alloc_store_4gib/1000", "BM_alloc_store_64mib/0"},
+    {"BM_alloc_book_4gib/0", "BM_alloc_book_64mib/0"},
+    {"BM_alloc_book_4gib/500", "BM_alloc_book_64mib/0"},
+    {"BM_alloc_book_4gib/1000", "BM_alloc_book_64mib/0"},
+};
+
+// Goes to stderr: stdout may carry JSON or CSV. Pairs that did not both run are left out.
+void print_comparisons() {
+  bool headed = false;
+  for (const auto& c : kComparisons) {
+    auto figure = figures().find(c.figure);
+    auto reference = figures().find(c.reference);
+    if (figure == figures().end() || reference == figures().end()) continue;
+    if (!headed) std::fprintf(stderr, "\nWall time per 1024-byte block, figure vs reference:\n");
+    headed = true;
+    double cost = figure->second.ns_per_block();
+    double base = reference->second.ns_per_block();
+    std::fprintf(stderr, "%-26s %10.1f ns  vs  %-24s %10.1f ns  = %.2fx\n", c.figure, cost, c.reference, base,
+                 cost / base);
+  }
+}
+
 constexpr std::uint64_t kVerifySize = 256ull << 20;
 
 void BM_piece_verify(benchmark::State& state) {
   auto path = bench_dir() / "verify.bin";
   static auto q = make_file(path, kVerifySize, true);
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     storage::delete_file(path.string() + ".verify");
@@ -98,8 +168,15 @@
     volatile std::uint8_t sink = 0;
     for (std::size_t off = 0; off < map->size(); off += 4096) sink = sink + map->data()[off];
     state.ResumeTiming();
-    if (!pm->verify_file_integrity_mmap()) state.SkipWithError("verification failed");
-  }
+    meter.start();
+    bool matched = pm->verify_file_integrity_mmap();
+    meter.stop();
+    if (!matched) {
+      state.SkipWithError("verification failed");
+      return;
+    }
+  }
+  meter.record(__func__, state.iterations() * kVerifySize / storage::kBlockSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVerifySize));
 }
 BENCHMARK(BM_piece_verify)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,9 +186,13 @@
   if (!std::filesystem::exists(path)) make_file(path, kVerifySize, true);
   auto map = std::move(*platform::FileMapping::map(path));
   std::uint64_t ps = storage::calc_block_size(kVerifySize);
+  Meter meter;
+  meter.start();
   for (auto _ : state) {
     for (std::uint64_t off = 0; off < kVerifySize; off += ps) benchmark::DoNotOptimize(md5(map->bytes().subspan(off, ps)));
   }
+  meter.stop();
+  meter.record(__func__, state.iterations() * kVerifySize / storage::kBlockSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVerifySize));
 }
 BENCHMARK(BM_raw_md5)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,18 +206,22 @@
   std::vector<std::uint8_t> block(1024);
   const std::uint64_t blocks = kReceiveSize / 1024;
   std::uint8_t round = 0;
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     storage::delete_file(path.string() + ".verify");
     auto pm = runtime().open(path, q);
     ++round;
     state.ResumeTiming();
+    meter.start();
     for (std::uint64_t i = 0; i < blocks; ++i) {
       block[0] = round;
       pm->store_block(static_cast<std::uint32_t>(i), block);
     }
     while (pm->read_data((blocks - 1) * 1024, 1)[0] != round) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+    meter.stop();
+  }
+  meter.record(__func__, state.iterations() * blocks);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
 }
 BENCHMARK(BM_receive_path)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,6 +232,8 @@
   auto map = std::move(*platform::FileMapping::map(path));
   std::vector<std::uint8_t> block(1024, 1);
   const std::uint64_t blocks = kReceiveSize / 1024;
+  Meter meter;
+  meter.start();
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < blocks; ++i) {
       block[0] = static_cast<std::uint8_t>(i);
@@ -154,6 +241,8 @@
     }
     benchmark::ClobberMemory();
   }
+  meter.stop();
+  meter.record(__func__, state.iterations() * blocks);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
 }
 BENCHMARK(BM_memcpy_into_mapping)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,62 +250,101 @@
 // Steady state of a download: alloc_block_indexs(16) then 16 store_block, at a cursor position
 // given in per mille of the file (1000 = as close to the end as the run allows).
 constexpr std::int64_t kAllocRounds = 8000;
-
-void alloc_store(benchmark::State& state, std::uint64_t file_size, const char* name) {
+constexpr std::size_t kAllocBatch = 16;
+constexpr std::uint64_t kLargeFile = 4ull << 30;
+constexpr std::uint64_t kSmallFile = 64ull << 20;
+// The small file has too few blocks for kAllocRounds: its run ends with its last block.
+constexpr std::int64_t kSmallFileRounds = kSmallFile / (kAllocBatch * storage::kBlockSize);
+
+// Reports the blocks an allocation run handled. A run that found no block left is an error:
+// its later rounds would have measured something else.
+void finish_alloc_run(benchmark::State& state, const Meter& meter, const char* figure, std::uint64_t handled,
+                      bool ran_out) {
+  if (ran_out) {
+    state.SkipWithError("no block left to allocate");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(handled));
+  meter.record(std::string(figure) + "/" + std::to_string(state.range(0)), handled);
+}
+
+void alloc_store(benchmark::State& state, std::uint64_t file_size, const char* figure, const char* name) {
   auto path = bench_dir() / name;
   auto q = make_file(path, file_size, false);
   storage::delete_file(path.string() + ".verify");
   auto pm = runtime().open(path, q);
-  const std::uint64_t needed = 16 * kAllocRounds;
+  const std::uint64_t needed = kAllocBatch * static_cast<std::uint64_t>(state.max_iterations);
   std::uint64_t start = pm->block_count() * static_cast<std::uint64_t>(state.range(0)) / 1000;
   start = std::min(start, pm->block_count() - needed);
   pm->set_start_block_index(start);
   pm->reset_block_start_pos();
   std::vector<std::uint8_t> block(1024, 7);
-  for (auto _ : state) {
-    auto taken = pm->alloc_block_indexs(16);
+  std::uint64_t handled = 0;
+  bool ran_out = false;
+  Meter meter;
+  meter.start();
+  for (auto _ : state) {
+    auto taken = pm->alloc_block_indexs(kAllocBatch);
+    if (!taken || taken->empty()) {
+      ran_out = true;
+      break;
+    }
     for (auto b : *taken) pm->store_block(b, block);
-  }
-  state.SetItemsProcessed(state.iterations() * 16);
+    handled += taken->size();
+  }
+  meter.stop();
+  finish_alloc_run(state, meter, figure, handled, ran_out);
   pm.reset();
   std::filesystem::remove(path);
 }
 
-void BM_alloc_store_4gib(benchmark::State& state) { alloc_store(state, 4ull << 30, "alloc4g.bin"); }
-void BM_alloc_store_64mib(benchmark::State& state) { alloc_store(state, 64ull << 20, "alloc64m.bin"); }
+void BM_alloc_store_4gib(benchmark::State& state) { alloc_store(state, kLargeFile, __func__, "alloc4g.bin"); }
+void BM_alloc_store_64mib(benchmark::State& state) { alloc_store(state, kSmallFile, __func__, "alloc64m.bin"); }
 BENCHMARK(BM_alloc_store_4gib)->Arg(0)->Arg(500)->Arg(1000)->Iterations(kAllocRounds);
-BENCHMARK(BM_alloc_store_64mib)->Arg(0)->Iterations(kAllocRounds);
+BENCHMARK(BM_alloc_store_64mib)->Arg(0)->Iterations(kSmallFileRounds);
 
 // The bookkeeping alone (alloc_block_indexs + the state part of store_block), without the
 // writer and the piece checks that share the machine with it.
-void alloc_store_book(benchmark::State& state, std::uint64_t file_size) {
+void alloc_store_book(benchmark::State& state, std::uint64_t file_size, const char* figure) {
   storage::BlockBook book(file_size);
+  const std::uint64_t needed = kAllocBatch * static_cast<std::uint64_t>(state.max_iterations);
   std::uint64_t start = book.block_count() * static_cast<std::uint64_t>(state.range(0)) / 1000;
-  start = std::min(start, book.block_count() - 16 * kAllocRounds);
+  start = std::min(start, book.block_count() - needed);
   book.set_start_block_index(start);
   std::vector<std::uint8_t> fbs(book.block_count(), 0x00);
   std::fill(fbs.begin(), fbs.begin() + static_cast<std::ptrdiff_t>(start), 0xFF);
   book.load_block_states(fbs);
   std::uint64_t now = 1;
-  for (auto _ : state) {
-    auto taken = book.alloc_block_indexs(16, ++now);
+  std::uint64_t handled = 0;
+  bool ran_out = false;
+  Meter meter;
+  meter.start();
+  for (auto _ : state) {
+    auto taken = book.alloc_block_indexs(kAllocBatch, ++now);
+    if (!taken || taken->empty()) {
+      ran_out = true;
+      break;
+    }
     for (auto b : *taken) {
       book.accept_block(b);
       book.reset_block_start_pos();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 16);
-}
-void BM_alloc_book_4gib(benchmark::State& state) { alloc_store_book(state, 4ull << 30); }
-void BM_alloc_book_64mib(benchmark::State& state) { alloc_store_book(state, 64ull << 20); }
+    handled += taken->size();
+  }
+  meter.stop();
+  finish_alloc_run(state, meter, figure, handled, ran_out);
+}
+void BM_alloc_book_4gib(benchmark::State& state) { alloc_store_book(state, kLargeFile, __func__); }
+void BM_alloc_book_64mib(benchmark::State& state) { alloc_store_book(state, kSmallFile, __func__); }
 BENCHMARK(BM_alloc_book_4gib)->Arg(0)->Arg(500)->Arg(1000)->Iterations(kAllocRounds);
-BENCHMARK(BM_alloc_book_64mib)->Arg(0)->Iterations(kAllocRounds);
+BENCHMARK(BM_alloc_book_64mib)->Arg(0)->Iterations(kSmallFileRounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_comparisons();
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(bench_dir(), ec);
